When the frame size or the design resolution changes while a finger is down, the touch carries on in different units. The next move of a finger that has not moved is reported at another point, so a drag or scroll in progress jumps. Held touches should be delivered as cancelled when such a change alters where frame pixels land, while listeners still see the old layout. The finger then counts again from its next press. A size change that leaves the conversion as it was, such as setting the same size again, must not interrupt a touch.

Both setters do the same thing once a size is accepted: they store it and call `relayout`, which recomputes `layout_` through `fitHeight`. Nothing there considers touches that are already down. The conversion in `frameToView` divides by `layout_.scale`, so its result depends on whichever layout is current at the time of the call. A touch that began under one scale therefore has its later moves converted with another.

Take a 1080 x 2400 frame with a 720 x 1280 design. The scale is 2400 / 1280 = 1.875, and a finger at pixel (540, 600) is at view point (288, 320). If the frame turns to 2400 x 1080, the scale becomes 1080 / 1280 = 0.84375. The same pixel is now view point (640, 711.1), and its world y goes from 960 to about 568.9. Under the present lines the next move reports that whole distance, although the finger is still. With the new lines the touch is cancelled inside `setFrameSize`, before the new scale takes effect, so no listener gets a move that mixes the two scales.

I could instead convert the held points into the new units and let the touches continue. That does not work well here, because the records belong to `EventDispatcher` and `View` has no access to them. Listeners have also probably stored their own start points in the old units, and those would stay wrong. Cancelling is already part of the touch contract: `cancelAllTouches` delivers every active touch as cancelled to its holders and then forgets it. A listener that handles a cancel needs nothing new.

The order matters. I compute the next layout from the new size first, compare it with `layout_`, cancel if needed, and only then store the size and call `relayout`. A cancel handler that asks the view for its window size or scale thus gets the values its touch was tracked in. It also makes re-entry safe: if a handler changes the other size, `relayout` still derives the layout from both members afterwards, so neither change is lost.

Cancelling on every call would be too eager, since a host may well announce the same frame size more than once. The condition should be that the conversion differs, which means the scale, the window height that `frameToWorld` flips y with, or the visible origin. The window width takes no part in the conversion. Going from 1080 x 2400 to 1200 x 2400 keeps the scale at 1.875 and the height at 1280, so pixel (540, 600) is still (288, 320) and a held touch can go on. The comparison is exact, which suits it: equal sizes go through the same arithmetic and give equal floats.

The cancel belongs in the two setters and not in `relayout`, because `resetForTests` calls `relayout` as well and the `View` constructor calls `resetForTests`. Reaching for the dispatcher during construction would add an initialisation dependency for no benefit. The dispatcher also has a reset of its own. The rejected sizes, such as zero or NaN, return before any of this, so a refused size interrupts no touch.

After the cancel the finger is still on the glass, and the host probably goes on sending moves and finally an end for its id. The dispatcher's contract is to ignore and log a later phase for an unknown id, so these do no harm beyond some log lines. A new press with the same id is accepted, because the old one has been forgotten. Touches that came in through `touchesInDesignUnits` share the same records and are cancelled too. I still have to check that no existing test holds a touch across a resize and expects it to survive.

A test should press at pixel (540, 600) in the 1080 x 2400 frame, turn the frame to 2400 x 1080, and expect one cancelled delivery, an active touch count of 0 and no delivery for a following move. The cancel handler should read a scale of 1.875. Further cases should repeat the same size and change the width alone, and expect the touch to stay active in both. `setDesignResolution` needs a case with a new height, which cancels, and one with a new width, which does not.

@@ -2,8 +2,9 @@
  * Turns the host's frame pixels into design units and hands touches and keys to the
  * EventDispatcher. The frame and design sizes are the inputs, and layout_ is derived from them by
  * fitHeight, so a change to either must be followed by relayout or touches land in the wrong
- * place. The four phase methods share touchesFromFrame, which gives each touch both a y-up world
- * point and a y-down view point.
+ * place. Touches held during such a change are cancelled first if it alters the conversion, so no
+ * touch mixes points of two layouts. The four phase methods share touchesFromFrame, which gives
+ * each touch both a y-up world point and a y-down view point.
  */
 #include "engine/platform/View.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr Size kDefaultDesign{720, 1280};
+
+// True when every frame pixel has the same view and world points under both layouts. The window's
+// width is left out because the conversion does not read it.
+bool convertsAlike(const FitHeightLayout& a, const FitHeightLayout& b) {
+  return a.scale == b.scale && a.windowSize.height == b.windowSize.height &&
+         a.visibleOrigin == b.visibleOrigin;
+}
+
+// Call before next replaces current, so that cancel handlers still see the layout their touches
+// were tracked in. Turning a 1080 x 2400 frame to 2400 x 1080 takes the scale from 1.875 to
+// 0.84375, and a finger resting at pixel (540, 600) would jump from view point (288, 320) to
+// (640, 711.1).
+void cancelTouchesIfConversionChanges(const FitHeightLayout& current, const FitHeightLayout& next) {
+  if (convertsAlike(current, next)) return;
+  EventDispatcher& dispatcher = EventDispatcher::instance();
+  if (dispatcher.getActiveTouchCount() > 0) dispatcher.cancelAllTouches();
+}
 
 }  // namespace
 
@@ -31,6 +49,7 @@
 
 View::View() { resetForTests(); }
 
+// Cancels no touches: the constructor runs this too, and the dispatcher has its own reset.
 void View::resetForTests() {
   designSize_ = kDefaultDesign;
   frameSize_ = kDefaultDesign;
@@ -47,7 +66,10 @@
     log("View::setFrameSize: %g x %g is not a frame", static_cast<double>(width), static_cast<double>(height));
     return;
   }
-  frameSize_ = Size(width, height);
+  const Size frame(width, height);
+  cancelTouchesIfConversionChanges(layout_, fitHeight(frame, designSize_));
+  // Stored only now: a cancel handler may itself change a size, and relayout then uses both.
+  frameSize_ = frame;
   relayout();
 }
 
@@ -57,10 +79,13 @@
         static_cast<double>(height));
     return;
   }
-  designSize_ = Size(width, height);
+  const Size design(width, height);
+  cancelTouchesIfConversionChanges(layout_, fitHeight(frameSize_, design));
+  designSize_ = design;
   relayout();
 }
 
+// convertsAlike must compare every field of layout_ that this and frameToWorld read.
 Vec2 View::frameToView(const Vec2& pixel) const {
   return {(pixel.x - layout_.visibleOrigin.x) / layout_.scale, pixel.y / layout_.scale};
 }
